The decision support tests check report G only with quotations that have no quantity, so the totals seen there are zero and a wrong sign or wrong multiplier in the savings would pass unnoticed. The per-item figures behind the report are not checked directly either, and the fixture has no quotation whose price is missing.

Please cover these: savings amounts and totals when the winning quotation has a quantity, the figures of the decided items including percentages that are not defined, and a missing price, which must not count as the lowest price or as a decision. Buyers judge awards by these numbers.

The fixture describes its March 2024 prices by hand, and none of those quotations has a quantity. The existing report G case says so in its own comment: without quantities the percentages stand and the amounts stay empty. Its expected totals therefore read "較均價節省合計 0" and "錯失節省合計 0", and the count of items without a quantity is the number of decided items.

That leaves the arithmetic of the amounts untested. If the report subtracted in the wrong order, or multiplied by the quantity of some other supplier's quotation, those zeros would still be printed. The percentages would not reveal it either, because they do not depend on the quantity.

The expected amounts follow from the formulas the report prints in its own heading: a saving is the base price minus the decided price, times PONum, and the missed saving is the decided price minus the lowest, times PONum. I choose I03 because its figures come out whole. The saved winner 丙 stands at 15, the lowest price is 12, the mean is 13.5 and the previous decided price is 14.

With 100 on 丙's March quotation, the saving against the mean is (13.5 - 15) × 100 = -150, against the previous price (14 - 15) × 100 = -100, and the missed saving is (15 - 12) × 100 = 300. In the fixture as it stands the same item has no amounts and adds nothing to the totals. I01 keeps no quantity, so the report has to say that one item is left out, and the totals must equal I03's own amounts.

I also give 甲's quotation of I03 a quantity, 200, from the start. While 丙 is the winner, that 200 must not be used. After 自動決價 the item goes to 甲 at 12, and the amounts become (13.5 - 12) × 200 = 300 and (14 - 12) × 200 = 400, with nothing missed. Two different quantities on one item show that the number belongs to the winning quotation, and the two runs cover both a loss and a gain, from the saved decisions and from the grid.

I do not want to pin how an amount is written. The percentages carry a plus sign when positive, but nothing in the fixture settles whether an amount does too, or whether its digits are grouped. So `amount` drops commas, cuts the text at an opening bracket and converts the rest to a number, failing when that is not possible. The bracket matters because the total against the previous price is followed by a remark in brackets. The small helper `after` finds a line by its beginning and fails the test when there is none, so a missing total cannot pass as zero.

The quantity is set by `setQuantity`, an UPDATE on one supplier, item and the March begin date. The alternative is another field in `CueQuote`, but then the quantities would be present in every case, and the expected text of the existing report test, with its count of items without a quantity, would have to change. Setting them only in the new case keeps the old expectations as they are. The header comment of the fixture gets one sentence about this, since a reader works the figures out from there.

The second gap is the per-item figures. `DecisionSupport::lines` returns a `DecisionLine` per decided row, with flags for the percentages that are defined, and `line` can leave the texts out for callers that only need totals. Checking them only through the report's text would rest on numbers rounded to one decimal, and it would not show a wrong flag clearly. I therefore compare the values themselves with a tolerance of 1e-9.

From the saved decisions, I01 has 甲 at 10 with lowest 8, mean 26/3, highest 10 and previous 9. That gives 25 percent above the lowest, about 115.38 percent of the mean and about 11.11 percent above the previous price. I03 also gives 25 percent above the lowest, which is a coincidence of 15 over 12; its other figures differ, so the two lines cannot be mixed up without a failure.

After 自動決價 all five quoted items are decided, and two of them reach the undefined cases. I02 goes to 甲 at a real price of 0, so the distance from the lowest would be 0 divided by 0 and has no value, while its share of the mean is a proper 0 and its change is -100 percent. I04 has no quotation in February, so it has neither a previous price nor a change. I hold these expectations as `std::optional<double>`, which states the absence directly instead of using a magic number, and this is why the standard header is included. That the flag is off for a lowest price of 0 is my reading of the declared "percentages where defined"; no other case would need such a flag, since a decided row always has a lowest price.

For the texts, the code is compared with a literal, but the name and the price are compared with what the grid shows, because `chosenPrice` is declared as the price in the grid's form. For the same rows I also ask for the line without texts and expect the code, name and price text to be empty, while the decided price and the share of the mean are unchanged. I do not check `chosenSupp` or `lowestSupp` here, because their declarations do not say whether they hold a code or a name.

The third gap is the missing price. The grid shows a NULL price as 0, and 0 is also a legitimate price, as I02 proves. A mix-up between the two would make a supplier without a price the cheapest one. The new case gives I04 a second March quotation from 甲 with a NULL price and the decision flag "Y", next to 乙's 20.

There the lowest cell must be 乙's alone, `chosenCol` must answer 0 because the decided price is missing, and the rows decided above the lowest must still be I01 and I03. After 自動決價 the row must go to 乙, and lowest and mean must both be 20. If the NULL counted as a price of 0, the lowest would be 0 and the mean 10, so this input separates the two readings well. I leave the count of decided rows in the summary out of it, because whether such a row counts as decided there is not something I can derive safely.

The work is limited to tests and their fixture, and the existing expectations stay as they stand. The new cases belong to the same parameterised fixture, so they run on SQLite and PostgreSQL alike. The UPDATE writes its date in the form the fixture already uses when inserting, which should match on both databases, and if it matched nothing the quantity check would fail instead of passing quietly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "compare/comparison.h"
 #include "compare/pricehistory.h"
@@ -22,6 +23,7 @@
 //   I05   A01 7                   A01 6 (D01, filed later), A01 10 Y (D02)
 //   I06   no quotation (hidden)
 // Also I01 B01 6 in February 2023 (over a year back) and I01 A01 99 in April 2024 (after).
+// No quotation has a quantity (PONum) until a test gives it one with setQuantity.
 // Without a department the grid has A01, B01, C01 in columns 4, 5, 6 and the winner in 7.
 namespace {
 const char* kCueMaster =
@@ -124,6 +126,26 @@
             if (ds->lowest(row, c)) out << cmp->head(c);
         return out;
     }
+    // Gives the March quotation of a supplier for an item its quantity.
+    void setQuantity(const QString& supp, const QString& item, int quantity) {
+        t->exec(QString("UPDATE SUPP_PO SET PONum = %1 WHERE SuppNo = '%2' AND STKNo = '%3' "
+                        "AND PODateB = '2024/03/01 00:00:00'")
+                    .arg(QString::number(quantity), supp, item));
+    }
+    // A printed amount as a number, whatever its sign and digit grouping; a remark in brackets is left out.
+    static double amount(const QString& text) {
+        bool ok = false;
+        const double v = text.section('(', 0, 0).remove(',').toDouble(&ok);
+        EXPECT_TRUE(ok) << "not an amount: " << text.toStdString();
+        return v;
+    }
+    // The rest of the first line that begins with `start`.
+    static QString after(const QStringList& lines, const QString& start) {
+        for (const QString& line : lines)
+            if (line.startsWith(start)) return line.mid(start.size());
+        ADD_FAILURE() << "no line begins with " << start.toStdString();
+        return {};
+    }
     QStringList reportLines(const CriteriaValue& c, bool fromGrid) {
         report = std::make_unique<Report>();
         frm = std::make_unique<frmPrintSign>(t->ctx);
@@ -164,6 +186,24 @@
     EXPECT_EQ(ds->chosenCol(I02), 0);
     EXPECT_EQ(ds->chosenCol(I03), int(C01));
     EXPECT_EQ(ds->notLowestRows(), (std::vector<int>{I01, I03}));
+}
+
+// A NULL price is shown as 0 but is no price: unlike I02's real 0 it takes no part.
+TEST_P(DecisionSupportTest, AMissingPriceIsNeitherTheLowestNorADecision) {
+    t->exec(
+        "INSERT INTO SUPP_PO (SuppNo, STKNo, DeptNo, POPrice, BestBuy, PODateB, PODateE) VALUES "
+        "('A01', 'I04', 'D01', NULL, 'Y', '2024/03/01 00:00:00', '2024/03/31 00:00:00')");
+    build(march());
+    EXPECT_EQ(lowestCells(I04), (QStringList{"乙"}));
+    EXPECT_EQ(ds->chosenCol(I04), 0);
+    EXPECT_EQ(ds->notLowestRows(), (std::vector<int>{I01, I03}));
+
+    cmp->autoSelect();
+    ds->refresh(*cmp);
+    ASSERT_EQ(ds->chosenCol(I04), int(B01));
+    const DecisionLine l = ds->line(*cmp, I04);
+    EXPECT_DOUBLE_EQ(l.lowest, 20);
+    EXPECT_DOUBLE_EQ(l.mean, 20);
 }
 
 TEST_P(DecisionSupportTest, PricesAreComparedWithTheSameSuppliersPriceOfThePreviousPeriod) {
@@ -270,6 +310,57 @@
     EXPECT_EQ(ds->chosenCol(I01), 0);
 }
 
+TEST_P(DecisionSupportTest, TheLinesCarryTheFiguresOfEachDecidedItem) {
+    struct Case {
+        int row;
+        QString code;
+        double chosen, lowest, mean, highest;
+        std::optional<double> previous, vsLowest, ofMean, vsPrevious;  // none where not defined
+    };
+    const auto figure = [](const char* what, bool has, double value, const std::optional<double>& expected) {
+        EXPECT_EQ(has, expected.has_value()) << what;
+        if (has && expected) EXPECT_NEAR(value, *expected, 1e-9) << what;
+    };
+    const auto check = [&](const std::vector<Case>& cases) {
+        const std::vector<DecisionLine> lines = ds->lines(*cmp);
+        ASSERT_EQ(lines.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const DecisionLine& l = lines[i];
+            SCOPED_TRACE(c.code.toStdString());
+            EXPECT_EQ(l.row, c.row);
+            EXPECT_EQ(l.code, c.code);
+            EXPECT_EQ(l.name, cmp->text(c.row, Comparison::ColName));
+            EXPECT_EQ(l.chosenPrice, cmp->text(c.row, ds->chosenCol(c.row)));
+            EXPECT_DOUBLE_EQ(l.chosen, c.chosen);
+            EXPECT_DOUBLE_EQ(l.lowest, c.lowest);
+            EXPECT_NEAR(l.mean, c.mean, 1e-9);
+            EXPECT_DOUBLE_EQ(l.highest, c.highest);
+            figure("previous", l.hasPrevious, l.previous, c.previous);
+            figure("vsLowest", l.hasVsLowest, l.vsLowest, c.vsLowest);
+            figure("ofMean", l.hasOfMean, l.ofMean, c.ofMean);
+            figure("vsPrevious", l.hasVsPrevious, l.vsPrevious, c.vsPrevious);
+            // Without texts the figures are the same.
+            const DecisionLine bare = ds->line(*cmp, c.row, false);
+            EXPECT_TRUE(bare.code.isEmpty() && bare.name.isEmpty() && bare.chosenPrice.isEmpty());
+            EXPECT_DOUBLE_EQ(bare.chosen, l.chosen);
+            EXPECT_DOUBLE_EQ(bare.ofMean, l.ofMean);
+        }
+    };
+    build(march());
+    check({{I01, "I01", 10, 8, 26.0 / 3, 10, 9.0, 25.0, 3000.0 / 26, 100.0 / 9},
+           {I03, "I03", 15, 12, 13.5, 15, 14.0, 25.0, 1500 / 13.5, 100.0 / 14}});
+
+    // I02's lowest price is 0: nothing can be told in percent of it. I04 has no previous price.
+    cmp->autoSelect();
+    ds->refresh(*cmp);
+    check({{I01, "I01", 8, 8, 26.0 / 3, 10, 9.0, 0.0, 2400.0 / 26, -100.0 / 9},
+           {I02, "I02", 0, 0, 2.5, 5, 5.0, {}, 0.0, -100.0},
+           {I03, "I03", 12, 12, 13.5, 15, 14.0, 0.0, 1200 / 13.5, -200.0 / 14},
+           {I04, "I04", 20, 20, 20, 20, {}, 0.0, 100.0, {}},
+           {I05, "I05", 7, 7, 7, 7, 10.0, 0.0, 100.0, -30.0}});
+}
+
 // Without quantities the percentages stand and the amounts stay empty; the report says how many
 // items its amounts leave out.
 TEST_P(DecisionSupportTest, ReportGPrintsEachDecidedItemAndTheTotals) {
@@ -306,6 +397,38 @@
                 "I05|軸承|1 單一|甲|7|7|7|7|10|||0||+30",
                 "決標 5 項:最低價決標 5 項,非最低價決標 0 項,單一報價 2 項", "無數量者 5 項不計入金額合計",
                 "較均價節省合計 0", "較上期決標價節省合計 0(有上期決標價者 4 項)", "錯失節省合計 0"}));
+}
+
+// The amounts are price differences times the winning quotation's own quantity.
+TEST_P(DecisionSupportTest, ReportGMultipliesTheSavingsByTheWinnersQuantity) {
+    // The cells of an item's line after its code.
+    constexpr int kQuantity = 8, kOnMean = 9, kOnPrevious = 11, kMissed = 13;
+    setQuantity("C01", "I03", 100);
+    setQuantity("A01", "I03", 200);
+    // Saved: I03 to 丙 at 15, against the mean 13.5, February's 14 and the lowest 12.
+    QStringList lines = reportLines(march(), false);
+    QStringList cells = after(lines, "I03|").split('|');
+    ASSERT_GT(cells.size(), kMissed);
+    EXPECT_DOUBLE_EQ(amount(cells[kQuantity]), 100);
+    EXPECT_DOUBLE_EQ(amount(cells[kOnMean]), -150);
+    EXPECT_DOUBLE_EQ(amount(cells[kOnPrevious]), -100);
+    EXPECT_DOUBLE_EQ(amount(cells[kMissed]), 300);
+    EXPECT_TRUE(lines.contains("無數量者 1 項不計入金額合計")) << lines.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(amount(after(lines, "較均價節省合計 ")), -150);
+    EXPECT_DOUBLE_EQ(amount(after(lines, "較上期決標價節省合計 ")), -100);
+    EXPECT_DOUBLE_EQ(amount(after(lines, "錯失節省合計 ")), 300);
+
+    // 自動決價 gives I03 to 甲 at 12, the lowest: its 200 count, and nothing is missed.
+    build(march());
+    cmp->autoSelect();
+    ds->refresh(*cmp);
+    lines = reportLines(march(), true);
+    cells = after(lines, "I03|").split('|');
+    ASSERT_GT(cells.size(), kOnPrevious);
+    EXPECT_DOUBLE_EQ(amount(cells[kQuantity]), 200);
+    EXPECT_DOUBLE_EQ(amount(cells[kOnMean]), 300);
+    EXPECT_DOUBLE_EQ(amount(cells[kOnPrevious]), 400);
+    EXPECT_DOUBLE_EQ(amount(after(lines, "錯失節省合計 ")), 0);
 }
 
 TEST_P(DecisionSupportTest, ReportGWithoutDatesStopsWithTheDateMessage) {
